CheckStepScale promises to refuse any scale that does not give finite step counts, but it tests threadpitch, degstep and microsteps only one at a time. A hand-edited threadpitch of 1e-320 passes, although the steps per millimetre it leads to are infinite. The conversion then fails on whichever length comes first, even on 0, and blames that length. A scale whose steps per millimetre are not finite should be refused by the scale check itself, and so also by the conversions that run it, with a "motor settings" error that gives threadpitch, degstep and microsteps. Results for other scales must stay as they are.

CheckStepScale requires threadpitch and degstep to be finite and not 0, and microsteps to lie within 0 to 8. UntruncatedSteps runs that check, computes 1.0 / threadpitch and 360.0 / degstep, multiplies the two quotients, multiplies by microstepsPerStep, and finally multiplies by x and adds 0.5. The gap lies between the two: a value can be finite and nonzero while its reciprocal, or a product of such values, does not fit a double. The check looks at the inputs only, never at the factor built from them.

Take threadpitch 1e-320, degstep 1.8, microsteps 3 and microstepsPerStep 8. All the present tests pass, but 1.0 / threadpitch overflows to infinity, and so does the factor. With x = 0 the product is infinity times 0, which is NaN, and adding 0.5 leaves it NaN. StepsFromLength then rejects NaN in its range test and throws an exception that names the length field. Someone who reads that a start position of 0 is wrong looks at the wrong setting, because no length at all could work with this scale. With the new check, the same call throws from CheckStepScale, and the text gives threadpitch, degstep and microsteps.

The values need not be that extreme one by one. A degstep of 1e-306 already makes 360.0 / degstep overflow, since 3.6e308 is above the largest double. With threadpitch and degstep both at 1e-200, each quotient is finite and only their product overflows. The microstep multiplication can also be the last straw: threadpitch 1e-306 with degstep 360 gives about 1e306, which stays finite when multiplied by 128 but not by 256. This is why the error has to give all three settings and not pick one as the culprit.

I considered a lower limit on threadpitch and another on degstep, in the style of the existing tests. Separate limits cannot describe the combined overflow, though, unless they are so strict that they also refuse scales that work today. Testing the finished factor with std::isfinite asks exactly the question that matters. It also covers the NaN that a microstepsPerStep of 0 would give together with an infinite quotient.

The check and the conversion must agree on what the factor is, so I want a single place that computes it. The arithmetic moves into a small file-local function, StepsPerMillimetre, which both of them call. The order of operations has to survive the move, because regrouping can change the last bit of a product and, close to a whole number, the truncated count. I therefore keep the two divisions, their product and the microstep multiplication exactly as they stand, and the multiplication by x stays a separate step before 0.5 is added. Computing the factor twice per conversion costs a few floating-point operations, which hardly matters for motor settings.

In CheckStepScale the new test has to come last. A threadpitch of 0 must still get its own, more precise message, and the helper should not divide before the zero tests have run. Ordinary scales see no difference: threadpitch 1, degstep 1.8 and 8 microsteps per step still give 1600 steps per millimetre, so x = 2.5 still yields 4000.5 before truncation.

One caller will notice the difference directly. The settings check evaluates UntruncatedSteps(scale, 1.0), which returns infinity for such a scale today and will throw instead. UntruncatedSteps already throws for a threadpitch of 0, so that caller probably copes with an exception there, but this still has to be checked. The range test in StepsFromLength must stay, because x itself can be NaN or infinite, and a finite factor times a large x can still leave the 64-bit range. Its comment should say what can still reach it.

A test should call CheckStepScale directly with the three kinds of overflow: a single quotient, the product of the two quotients, and the microstep multiplication. It should expect IScannerBase::Exception each time and look for threadpitch in the text. The pair of 128 and 256 microsteps at threadpitch 1e-306 and degstep 360 pins the boundary: the first scale passes and turns x = 0 into 0 steps, the second is refused. A conversion of x = 0 with threadpitch 1e-320 should check that the message no longer names the length.

@@ -30,6 +30,18 @@
     ThrowScannerError("motor settings: " + text, kSource, line);
 }
 
+// Steps per mm, the factor that every length is multiplied by. The operations and their order are
+// part of the result: another grouping can change the last bit, and with it a truncated count.
+// Call it only after the zero tests in CheckStepScale, because it divides by both settings. The
+// result can still be infinite: a quotient or a product of finite settings need not fit a double.
+double StepsPerMillimetre(const StepScale& scale)
+{
+    const double a = 1.0 / scale.threadpitch;
+    const double b = 360.0 / scale.degstep;
+    const double c = b * a;
+    return static_cast<double>(scale.microstepsPerStep) * c;
+}
+
 }  // namespace
 
 const char* const kControllerStepRange = "-2147483648 to 2147483647";
@@ -45,15 +57,21 @@
     // 256.
     if (scale.microsteps < 0 || scale.microsteps > 8)
         ThrowSettingError("microsteps must lie within 0 to 8, not " + std::to_string(scale.microsteps), __LINE__);
+    // Settings that pass one by one can still overflow in a quotient or in their product. An
+    // infinite factor would turn even x = 0 into NaN, so the scale is refused here, before a length
+    // gets the blame.
+    if (!std::isfinite(StepsPerMillimetre(scale)))
+        ThrowSettingError("threadpitch = " + ValueText(scale.threadpitch) + ", degstep = " +
+                              ValueText(scale.degstep) + " and microsteps = " + std::to_string(scale.microsteps) +
+                              " give no finite number of steps per mm",
+                          __LINE__);
 }
 
 double UntruncatedSteps(const StepScale& scale, double x)
 {
     CheckStepScale(scale);
-    const double a = 1.0 / scale.threadpitch;
-    const double b = 360.0 / scale.degstep;
-    const double c = b * a;
-    const double d = static_cast<double>(scale.microstepsPerStep) * c;
+    // The factor is finite after the check, but the product with x need not be.
+    const double d = StepsPerMillimetre(scale);
     const double e = d * x;
     // With threadpitch 1, degstep 1.8 and 8 microsteps per step, a mm is 1600 steps, so x = 2.5
     // gives 4000.5 and truncates to 4000. Below zero the half pulls toward zero: -2.6 steps become
@@ -69,8 +87,9 @@
 
 std::int64_t StepsFromLength(const StepScale& scale, double x, const char* field)
 {
-    // NaN fails both comparisons that follow, so their negated form rejects it along with the
-    // infinities.
+    // UntruncatedSteps lets only finite factors through, so x = 0 always passes the test below, and
+    // NaN can arise only from an x that is itself NaN or infinite. NaN fails both comparisons that
+    // follow, so their negated form rejects it along with the infinities.
     const double rounded = UntruncatedSteps(scale, x);
     // Truncation toward zero is defined for every value strictly between -2^63 - 1 and 2^63.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
